The tests for the compressor's counts and sizes cover large values well but say little about small or unset ones. The range cases start at 77, so 0, 1 and 2 are never tried across all the fields together, and the minimum block length, which never goes below 2, cannot be expected to differ from the rest. When a count in those checks is wrong, the failure does not say which field it was. Please cover these small values, pin down the settings and custom rule counts that an untouched configuration gives, and have failures name the field.

The parameterised test CompressorSettingBounds puts one input value into the counts and sizes of a compression section and of a custom rule, then compares what comes out with one expected number. Its five cases are the largest 64-bit value, two to the 63, two to the 32, the largest 32-bit value and 77. All of them sit at or far above ordinary sizes, so nothing in this suite says what a very small setting becomes.

The cause is the shape of BoundCase. It has one setting and one expected value, and the comment at the instantiation says that 77 was chosen above the floor of 2 for block lines so that one expected value holds for all fields. That is a sensible shortcut for the upper edge, but it makes the values 0 and 1 impossible to state as a case.

Take 0 as an input. The header of the compressor says that dedup_block_min_lines is the larger of block_min_lines and 2, while the other counts are only bounded from above. With the present loop, a case of 0 expecting 0 fails on the block length, because 2 comes back. A case of 0 expecting 2 fails on the nine other settings and on the four rule counts.

I therefore give BoundCase a second expectation, block_lines, used for the minimum block length only. The zero case then reads 0, 0, 2: the nine other settings and the four rule counts must come out as 0 and the block length as 2. The case for 1 reads 1, 1, 2, and the case for 2 reads 2, 2, 2, which is the first value where a single number fits all the fields again.

I could compute the expectation in the test as the larger of c.expected and 2. I prefer not to, because that repeats the rule of the conversion inside the check, and a reader would have to work out what each case claims. An explicit number in the table keeps each case readable on its own. It costs one more value in the five existing cases, and there it equals the expectation already present.

The second weakness is the failure output. Both loops compare a variable called value with c.expected and attach no message. If the conversion stopped bounding list_tail, for example, the two to the 32 case would report 4294967296 against 4294967295, and the reader would still have to find out which of the ten settings produced it. The rule loop has the same problem with its four counts.

To fix that I want the field name to travel with the value. Two small helpers, setting_counts and rule_counts, return lists of name and value pairs, and the loops stream the name into the assertion. With the same hypothetical fault the message also contains list_tail. The name is what selects the separate expectation too, since the loop looks for dedup_block_min_lines.

The alternative is to write a separate EXPECT_EQ for each field in the bounds test, which would also name the field through its expression. That would be fourteen near-identical lines, and the same list is needed again for the defaults. Keeping the lists in helpers near the top of the test code means that a new count gets its name in one place, and the comment above the bounds test now points there as well as to the assignments.

The other missing end is a configuration that sets nothing. CompressionCfg and CompressorSettings each declare their own default numbers, so the two declarations can drift apart without a compile error. They agree today: 80 lines, 3000 characters, 400 saved characters, 40 list lines at each end and so on. I want a test that holds both of them to the same written list.

For that I add UntouchedSectionGivesTheDefaultSettings. It converts a default CompressionCfg and compares the named counts with literal numbers, then checks the scope and the four switches. Comparing only with a fresh CompressorSettings would be weaker, because a change made to both declarations at once would pass unnoticed. Literals make a change of default a deliberate act, since the test has to be changed with it.

The same test compares the counts of a default-constructed CompressorSettings, and those read back from a compressor built with the default configuration, with the converted ones. The first catches drift between the two structs. The second checks that the build path delivers what the conversion gives, because read_compressor_settings returns the settings the compressor really holds. A GoogleTest failure on these lists prints the pairs, so the field name appears there too.

Custom rules have defaults of their own: CustomRule declares 2 head lines, 2 tail lines, a body cap of 8 and a minimum of 10 lines. The filtering test already inspects the name and the strip of each kept rule, so I check the four counts at the same point. Its cases differ in text fields only, so one expected list serves each of them, and c.label still says which case failed.

The lists must not lose any field that the present loops check. The settings loop covers ten values and the rule loop four, and the helpers return the same ten and four. The switches and the scope are not counts, so they stay out of setting_counts and are checked directly where they matter. The five existing cases keep their inputs and their expected numbers, so the upper edge is tested as strictly as before.

The comments have to follow. The one above BoundCase says that smaller values pass unchanged, which is not true of a block length of 0 or 1, so it now states the exception. The one at the instantiation explains why a single number was enough, and it has to describe the low end instead. No product code changes, and the expectations follow from the declared defaults and the documented bounds. Low block lengths are probably exercised on their own elsewhere, and that coverage remains useful beside these cases.

@@ -24,6 +24,31 @@
   std::vector<std::string> names;
   for (const auto& rule : compressor.rules()) names.push_back(rule.name);
   return names;
+}
+
+// Counts with their field names, so that a failed comparison says which field was wrong.
+using NamedCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Every count and size of the settings. A newly added one belongs here too.
+NamedCounts setting_counts(const CompressorSettings& s) {
+  return {{"threshold_lines", s.threshold_lines},
+          {"threshold_chars", s.threshold_chars},
+          {"min_saved_chars", s.min_saved_chars},
+          {"list_head", s.list_head},
+          {"list_tail", s.list_tail},
+          {"list_budget_chars", s.list_budget_chars},
+          {"lossless_min_saved_chars", s.lossless_min_saved_chars},
+          {"last_n_messages", s.last_n_messages},
+          {"dedup_min_chars", s.dedup_min_chars},
+          {"dedup_block_min_lines", s.dedup_block_min_lines}};
+}
+
+// The same for the line counts of a rule.
+NamedCounts rule_counts(const CompressionRule& rule) {
+  return {{"keep_first_n", rule.keep_first_n},
+          {"keep_last_n", rule.keep_last_n},
+          {"max_body_lines", rule.max_body_lines},
+          {"min_lines", rule.min_lines}};
 }
 
 // Order is part of the expectation, because where two rules fit a text the earlier one handles it.
@@ -92,6 +117,13 @@
     if (c.kept) {
       EXPECT_EQ(compressor->rules()[0].name, c.rule.name) << c.label;
       EXPECT_EQ(compressor->rules()[0].strip.has_value(), c.has_strip) << c.label;
+      // No case sets a count, so each kept rule carries the defaults of CustomRule.
+      EXPECT_EQ(rule_counts(compressor->rules()[0]),
+                (NamedCounts{{"keep_first_n", 2u},
+                             {"keep_last_n", 2u},
+                             {"max_body_lines", 8u},
+                             {"min_lines", 10u}}))
+          << c.label;
     }
   }
 }
@@ -181,6 +213,30 @@
   EXPECT_FALSE(s.dedup_enabled);
 }
 
+// The section and the settings each declare their own defaults. The numbers are written out here,
+// because comparing the two only with each other would miss a change made to both.
+TEST(BuildCompressor, UntouchedSectionGivesTheDefaultSettings) {
+  const CompressorSettings s = compressor_settings_from_config(CompressionCfg{});
+  EXPECT_EQ(setting_counts(s), (NamedCounts{{"threshold_lines", 80u},
+                                            {"threshold_chars", 3000u},
+                                            {"min_saved_chars", 400u},
+                                            {"list_head", 40u},
+                                            {"list_tail", 40u},
+                                            {"list_budget_chars", 12000u},
+                                            {"lossless_min_saved_chars", 20u},
+                                            {"last_n_messages", 2u},
+                                            {"dedup_min_chars", 600u},
+                                            {"dedup_block_min_lines", 5u}}));
+  EXPECT_EQ(s.scope, CompressionScope::tool_output_only);
+  EXPECT_TRUE(s.enabled);
+  EXPECT_TRUE(s.lossless);
+  EXPECT_TRUE(s.code_guard);
+  EXPECT_TRUE(s.dedup_enabled);
+  // Settings made without a configuration, and those of a default compressor, hold the same counts.
+  EXPECT_EQ(setting_counts(CompressorSettings{}), setting_counts(s));
+  EXPECT_EQ(setting_counts(read_compressor_settings(*make_compressor())), setting_counts(s));
+}
+
 // The table is compared in full, texts included, so a change to a wording, the order or an
 // accuracy flag has to be repeated here.
 TEST(CompressionLevels, FiveRowsInTableOrder) {
@@ -338,20 +394,22 @@
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
 // Counts and sizes from a configuration stop at the largest 32-bit value where the compressor
-// is built, so the arithmetic on them cannot wrap; smaller values pass unchanged.
+// is built, so the arithmetic on them cannot wrap; smaller values pass unchanged, except that the
+// minimum block length is raised to 2.
 struct BoundCase {
   // The name becomes the last part of the generated test name, so GoogleTest needs it unique and
   // made of letters, digits and underscores.
   std::string name;
   std::uint64_t setting;
   std::uint64_t expected;
+  std::uint64_t block_lines;  // expected for dedup_block_min_lines, the one field with a floor
 };
 
 class CompressorSettingBounds : public ::testing::TestWithParam<BoundCase> {};
 
 // One input value is put into each count and size at once, first in a compression section and then
-// in a custom rule, and each must come out as the same expected value. A newly added count belongs
-// in both the assignments and the loops.
+// in a custom rule, and each must come out as the expected value, the block length as its own. A
+// newly added count belongs in the assignments here and in setting_counts or rule_counts.
 TEST_P(CompressorSettingBounds, EveryCountAndSizeIsBounded) {
   const BoundCase& c = GetParam();
   CompressionCfg section;
@@ -360,11 +418,8 @@
   section.lossless_min_saved_chars = section.last_n_messages = c.setting;
   section.dedup.min_chars = section.dedup.block_min_lines = c.setting;
   const CompressorSettings s = compressor_settings_from_config(section);
-  for (std::uint64_t value : {s.threshold_lines, s.threshold_chars, s.min_saved_chars,
-                              s.list_head, s.list_tail, s.list_budget_chars,
-                              s.lossless_min_saved_chars, s.last_n_messages, s.dedup_min_chars,
-                              s.dedup_block_min_lines}) {
-    EXPECT_EQ(value, c.expected);
+  for (const auto& [field, value] : setting_counts(s)) {
+    EXPECT_EQ(value, field == "dedup_block_min_lines" ? c.block_lines : c.expected) << field;
   }
 
   CustomRule custom;
@@ -376,22 +431,24 @@
   auto compressor = make_compressor([&](Config& config) { config.rules.custom = {custom}; });
   const CompressionRule& rule = compressor->rules().back();
   EXPECT_EQ(rule.name, "huge");
-  for (std::uint64_t value : {rule.keep_first_n, rule.keep_last_n, rule.max_body_lines,
-                              rule.min_lines}) {
-    EXPECT_EQ(value, c.expected);
+  for (const auto& [field, value] : rule_counts(rule)) {
+    EXPECT_EQ(value, c.expected) << field;
   }
 }
 
 // The bound itself is the edge: 4294967295 passes unchanged and 4294967296 comes back as
-// 4294967295. The ordinary value 77 also lies above the floor of 2 for block lines, so one
-// expected value holds for all fields.
+// 4294967295. At the low end only the block lines have a floor: 0 and 1 become 2 there and pass
+// unchanged in every other field, and from 2 on one number holds for all fields again.
 INSTANTIATE_TEST_SUITE_P(
     Range, CompressorSettingBounds,
-    ::testing::Values(BoundCase{"largest_64_bit", kMax64, kMax32},
-                      BoundCase{"two_to_the_63", std::uint64_t{1} << 63, kMax32},
-                      BoundCase{"two_to_the_32", std::uint64_t{1} << 32, kMax32},
-                      BoundCase{"largest_32_bit_stays", kMax32, kMax32},
-                      BoundCase{"ordinary_value_stays", 77, 77}),
+    ::testing::Values(BoundCase{"largest_64_bit", kMax64, kMax32, kMax32},
+                      BoundCase{"two_to_the_63", std::uint64_t{1} << 63, kMax32, kMax32},
+                      BoundCase{"two_to_the_32", std::uint64_t{1} << 32, kMax32, kMax32},
+                      BoundCase{"largest_32_bit_stays", kMax32, kMax32, kMax32},
+                      BoundCase{"ordinary_value_stays", 77, 77, 77},
+                      BoundCase{"two_stays", 2, 2, 2},
+                      BoundCase{"one_is_raised_for_block_lines_only", 1, 1, 2},
+                      BoundCase{"zero_is_raised_for_block_lines_only", 0, 0, 2}),
     [](const auto& info) { return info.param.name; });
 
 // Settings that reach the compressor without passing through a configuration (a settings
